The stop and material-return form tests mostly stay inside one window and submit a return for a single order. Missing are a loss typed at the stop and followed into the warehouse, two returnable orders worked through in the same window, and a return generated again after a cancellation. The storeman meets these cases daily, and a fault there would book wrong quantities or close the window too early. Please cover them. Also check that a declined hand-over and a refused submission leave the order as it was, and that a submission closes the order's line.

The class comment describes the present scope: the tests follow one order through its states, from 12 after the hand-over to 8 after a submitted return. Tests that start at the return window put the order into state 12 directly. That keeps them short, but the quantities a storeman books depend on what happened in the window before.

The submission test shows the gap. Its comment says that no loss was typed, so the full 3 arrive at WA02. The stop form's own test types losses and ends once the order is handed over. Between the two, nothing checks that a typed loss reduces what reaches the location. If the return were built from the unreduced figure, both tests would probably still pass.

The second gap is in the same submission test. Its comment explains that the window closes because order 10 was the only one listed. A window that closed after any submission would satisfy that check just as well. The rule only becomes testable when a second order with material to return is in the list.

The third gap is the step after a cancellation. The storeman cancels, notices that the order is still there, and generates the return again without leaving the window. I want that path to end in a real submission with one stored document, because leftovers of the cancelled return would show up there first.

Two smaller checks belong with these. The hand-over test sets the answer to yes and clicks, so a form that ignored the answer would pass. I ask once with a no first and expect false, state 11, one listed order and no work for INVSCIN. The same test then continues with the yes, which also shows that declining does not block the later hand-over.

The submission test checks the MSG04 text after the refusal, but not that the refusal left the data alone. ScMaterialReturn documents a refused submission as a message with nothing changed, and a successful one as closing the line with 5. So I check state 12, the lock and an empty WA02 after the refusal, and line state 5 after the success.

For the new cases I add a few fixture helpers: one that prepares an order in state 12, one that makes an order's line current, one that completes and submits the open return, and one that reads what a location holds. Without them each scenario would repeat the same clicks, and the difference between scenarios would be hard to see. I leave the preparation code in the existing tests as it is, since rewriting it would add no coverage.

The preparation helper sets state 11 before it calls FillNdBackOfOrder, then sets 12. The order() function of the fixture creates a new order in state 5, while the stop step works on a stopped order. I have not confirmed whether FillNdBackOfOrder looks at the state, so going through 11 is the safe sequence and also matches what happens in production. For order 10, which the fixture already leaves in 11, the first step makes no difference.

The submitting helper runs the pending events before it fills in the number and the location, because the page probably begins editing only with those events. It returns the result of btn_OKClick instead of asserting it, so each test states its own expectation. The location is checked inside the helper, since a refused location would make the later result meaningless.

The loss case goes through both real windows. The 3 to come back from order 10 become 2 after a loss of 1, and after the hand-over the return window must put exactly 2 on WA02. With the present checks the only figure seen at WA02 is 3, from a return without a loss. I close the stop form before the return window opens, so the second window can only rely on what was stored.

The two-order case gives order 20 a material row with 6 issued and 2 used, so 4 come back, against 3 for order 10. Different figures and different locations make a mix-up visible: WA02 must hold 3 and WA01 must hold 4. After the first submission the window must still be visible, with order 10 gone from the list and order 20 still in 12. After the second submission it must close.

While the return of order 10 is open I also check that order 20 is not locked. The lock belongs to the order whose return was generated, and a second storeman should not find an unrelated order blocked. This check costs one line and only makes sense with two orders present.

I considered driving ScMaterialReturn directly, without windows, which would be shorter. But the window closing, the list being read again and the current row deciding which order is returned are the behaviour of TfrmINVSCIN, so a test on the document alone would miss them. I also considered a case with an occupied location. Its outcome depends on the 711001 setting, whose value in the test company I would still have to check, so I leave it out.

Some expectations rest on inference. The list is probably read again after a submission, because the window can only know that no stopped order is left by looking. I do not assert which page is current after a submission with another order waiting. The test turns to the orders page itself, as an operator would, and goes on from there. The existing assertions all stay, and the comments on the file and the class now mention orders in the plural.

@@ -1,7 +1,8 @@
 // The stop and material-return forms driven offscreen on both databases: the loss typed for a
 // material row, the hand-over; the return generated from the current line, submitted or
 // cancelled on the return page, the window held open while a return is open, and the orders
-// closed as they are shown and when the window closes.
+// closed as they are shown and when the window closes. A loss is also followed from the stop form
+// to the warehouse, and two orders are returned one after the other in the same window.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "ScReturnFixture.h"
@@ -25,10 +26,10 @@
 // Drives the stop form and the material-return window against a real test company, then checks
 // what the user sees and what the database holds. The fixture builds a fake shell over the form
 // registry and attaches it to the company module, after the base set-up and before a form is
-// opened. The tests follow one order through its states: the hand-over from the stop form leaves
-// it in 12, and a submitted return takes it to 8. Tests that begin at the return window prepare
-// state 12 directly. Messages and answers to questions go through op, so an answer is set before
-// the click that asks.
+// opened. Each test follows one or two orders through their states: the hand-over from the stop
+// form leaves an order in 12, and a submitted return takes it to 8. Tests that begin at the return
+// window prepare state 12 directly. Messages and answers to questions go through op, so an answer
+// is set before the click that asks.
 class StopForms : public test::ScReturnTest {
 protected:
     void SetUp() override
@@ -50,6 +51,36 @@
             dm->SetShell(nullptr);
         shell.reset();
         ScReturnTest::TearDown();
+    }
+    // Leaves an order as the stop form hands it over: its return quantities filled, state 12. A
+    // new order of the fixture is in 5, so it is stopped (11) first.
+    void handedOver(int orderId)
+    {
+        stopped(orderId, QStringLiteral("11"));
+        ScStop(*dm).FillNdBackOfOrder(orderId);
+        stopped(orderId, QStringLiteral("12"));
+    }
+    // Makes an order and its first open line current in the return window.
+    void choose(TfrmINVSCIN& form, int orderId)
+    {
+        ui::ListForm& orders = *form.ordersPage();
+        orders.grid()->setCurrentSourceRow(orders.rowOfKey(orderId));
+        orders.detailGrid()->setCurrentSourceRow(0);
+    }
+    // Fills in what a submission asks for, the slip's number and the location of the only line,
+    // and submits the open return; the result of the click.
+    int submitReturn(TfrmINVSCIN& form, const QString& slip, const QString& place)
+    {
+        // The page edits once the pending events have run.
+        QCoreApplication::processEvents();
+        form.returns().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), slip);
+        EXPECT_TRUE(form.returnPage()->wwDBLookupCombo9Exit(0, place));
+        return form.returnPage()->btn_OKClick();
+    }
+    // What a location holds in the database.
+    double onLocation(const QString& place)
+    {
+        return number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {place});
     }
     // Declared before the shell, which is built over it, so that it is destroyed after it.
     FormRegistry forms;
@@ -90,6 +121,13 @@
     EXPECT_DOUBLE_EQ(rows->value(rows->rowOfKey(1001), QStringLiteral("QTY_UsedInworkAdd")).toDouble(), 0) << "read back";
     EXPECT_EQ(row(1001), "0/2");
 
+    // A no to the question hands nothing over, and the order can still be handed over afterwards.
+    op.answerConfirm(false);
+    EXPECT_FALSE(form.btn_OkClick());
+    EXPECT_EQ(orderState(10), "11");
+    EXPECT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(work(QStringLiteral("INVSCIN")), 0);
+
     op.answerConfirm(true);
     EXPECT_TRUE(form.btn_OkClick());
     // State 12 is what the return window lists. The order therefore leaves this form's list, and
@@ -127,11 +165,15 @@
     // and the location are then filled in and the same return is submitted again.
     EXPECT_EQ(page.btn_OKClick(), int(Sub::Refused));
     EXPECT_EQ(op.lastText(), dm->GetMsg(QStringLiteral("frmINVSCIN"), QStringLiteral("MSG04")));
+    EXPECT_EQ(orderState(10), "12");
+    EXPECT_TRUE(locked(10)) << "the return is still open";
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA02")), 0);
     form->returns().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-9"));
     EXPECT_TRUE(page.wwDBLookupCombo9Exit(0, QStringLiteral("WA02")));
     EXPECT_EQ(page.btn_OKClick(), int(Sub::Done)) << op.lastText().toStdString();
     // No loss was typed in this test, so the full 3 arrive at the location chosen on the page.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'WA02'")), 3);
+    EXPECT_EQ(lineState(101), "5");
     EXPECT_EQ(orderState(10), "8");
     // Pending events are run before the window is looked at, since order 10 was the only one
     // listed and the window closes after it.
@@ -251,4 +293,92 @@
     EXPECT_EQ(again.returnPage()->BitBtn1Click(), int(Sub::Dropped));
 }
 
+// The loss is typed in one window and the material booked in the other, so only what the stop form
+// stored can bring the quantity down.
+TEST_F(StopForms, TheLossTypedAtTheStopStaysOutOfTheReturn)
+{
+    RegisterStopForms(forms);
+    {
+        test::OpenedForm<TfrmPOSTOPSC> stop(*dm);
+        stop.show();
+        ASSERT_EQ(stop.rowCount(), 1);
+        stop.grid()->setCurrentSourceRow(0);
+        ASSERT_EQ(stop.detailModel()->rowCount(), 1);
+        stop.detailGrid()->setCurrentSourceRow(0);
+        ASSERT_TRUE(stop.wwDBEdit1Exit(stop.subDetailModel()->rowOfKey(1001), 1));
+        op.answerConfirm(true);
+        ASSERT_TRUE(stop.btn_OkClick());
+    }
+    test::OpenedForm<TfrmINVSCIN> form(*dm);
+    form.show();
+    ASSERT_EQ(form.ordersPage()->rowCount(), 1);
+    choose(form, 10);
+    ASSERT_EQ(form.btn_outScClick(), int(ScMaterialReturn::Generated::Done)) << op.lastText().toStdString();
+    ASSERT_EQ(form.returns().Lines().rowCount(), 1);
+    EXPECT_EQ(submitReturn(form, QStringLiteral("DN-9"), QStringLiteral("WA02")), int(Sub::Done))
+        << op.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA02")), 2) << "3 to come back less the loss of 1";
+    EXPECT_EQ(orderState(10), "8");
+}
+
+TEST_F(StopForms, TheWindowStaysUntilTheLastStoppedOrderIsReturned)
+{
+    handedOver(10);
+    // Order 20: 6 issued and 2 used, so 4 come back, unlike the 3 of order 10.
+    order(20, 201, 1, 5, QStringLiteral("V01"), 78);
+    material(2001, 201, 2, 6, 6);
+    c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_used = 2 WHERE id = 2001"));
+    handedOver(20);
+    test::OpenedForm<TfrmINVSCIN> form(*dm);
+    form.show();
+    ui::ListForm& orders = *form.ordersPage();
+    ASSERT_EQ(orders.rowCount(), 2);
+
+    choose(form, 10);
+    ASSERT_EQ(form.btn_outScClick(), int(ScMaterialReturn::Generated::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(form.returns().OrderId(), 10);
+    EXPECT_TRUE(locked(10));
+    EXPECT_FALSE(locked(20)) << "only the order being returned is locked";
+    ASSERT_EQ(submitReturn(form, QStringLiteral("DN-9"), QStringLiteral("WA02")), int(Sub::Done))
+        << op.lastText().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible()) << "order 20 is still to be returned";
+    EXPECT_EQ(orderState(10), "8");
+    EXPECT_EQ(orderState(20), "12");
+    EXPECT_EQ(orders.rowCount(), 1);
+
+    form.showPage(&orders);
+    choose(form, 20);
+    ASSERT_EQ(form.btn_outScClick(), int(ScMaterialReturn::Generated::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(form.returns().OrderId(), 20);
+    ASSERT_EQ(submitReturn(form, QStringLiteral("DN-10"), QStringLiteral("WA01")), int(Sub::Done))
+        << op.lastText().toStdString();
+    // Each order's material is on the location chosen for it.
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA02")), 3);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA01")), 4);
+    EXPECT_EQ(orderState(20), "8");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible()) << "no stopped order left";
+}
+
+TEST_F(StopForms, ACancelledReturnIsGeneratedAgainAndSubmitted)
+{
+    handedOver(10);
+    test::OpenedForm<TfrmINVSCIN> form(*dm);
+    form.show();
+    choose(form, 10);
+    ASSERT_EQ(form.btn_outScClick(), int(ScMaterialReturn::Generated::Done)) << op.lastText().toStdString();
+    ASSERT_EQ(form.returnPage()->BitBtn1Click(), int(Sub::Dropped));
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA02")), 0);
+
+    choose(form, 10);
+    ASSERT_EQ(form.btn_outScClick(), int(ScMaterialReturn::Generated::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(submitReturn(form, QStringLiteral("DN-9"), QStringLiteral("WA02")), int(Sub::Done))
+        << op.lastText().toStdString();
+    // The cancelled return leaves neither a document nor a quantity behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'SCINSUBITEM'")), 1);
+    EXPECT_DOUBLE_EQ(onLocation(QStringLiteral("WA02")), 3);
+    EXPECT_EQ(orderState(10), "8");
+}
+
 } // namespace
